PNG pictures that carry a gAMA chunk are decoded as though it were absent. A picture saved with linear samples therefore comes out far too dark, and one saved for a 1.8 gamma screen comes out somewhat dark. Pictures should be brought to the screen's gamma when the file states its own. Those marked as sRGB, those with no gAMA and those whose value is absurd should keep their stored samples. Some programs write a gamma their pictures do not have, so setting the SDL hint or environment variable `ZSDL_PNG_GAMMA` to 0 should turn the correction off.

`DecodeRows` reads the header, refuses a picture that is too large, and then asks libpng for a series of conversions: expansion, stripping to 8 bits, grey to RGB. The comment above them says that every kind of PNG becomes 8-bit RGBA in the byte order of ARGB8888. That concerns the layout of the samples only. Nothing in that step asks what brightness a sample stands for, so a gAMA chunk has no influence on the result.

libpng does not correct gamma on its own initiative. It parses the gAMA chunk during `png_read_info` and keeps the value in the info struct, but it changes samples only after the program has told it the gamma of the screen. Without that call the stored numbers pass through, and the renderer then shows them as if they were ordinary sRGB values.

Two inputs show the size of the error. Take an 8-bit picture with gAMA 100000, which is libpng's fixed-point form of 1.0 and means linear samples. A sample of 55 stays 55 at present, although it should be shown as 255 times (55/255) to the power 1/2.2, which is 127. With gAMA 55556, the value for a 1.8 screen, a sample of 128 stays 128 at present and should become 145.

The fix is to give libpng both numbers through `png_set_gamma_fixed`. I use 2.2 for the screen, written as 220000. The true sRGB curve is not a pure power, but 2.2 is the usual approximation, and gAMA itself can only describe a power. The fixed-point calls also let me compare the file's value with integer limits and avoid any rounding of my own.

The obvious alternative is a 256-entry table applied to the finished rows. It would be wrong for the files that need correction most, namely linear 16-bit ones. `png_set_strip_16` keeps only the high byte, so 16-bit samples from 256 to 511 all collapse to 1, and a table applied afterwards could give them just one shade, about 20. Corrected first, they spread from about 20 to about 28. libpng corrects gamma before it strips, whichever order the calls are made in, so leaving the work to libpng keeps those dark shades apart.

An sRGB chunk needs to take precedence over gAMA. Such a file already declares that its samples suit the screen, and the gAMA beside it is only an approximation for readers that do not know the sRGB chunk. `FileGamma` therefore returns 0 as soon as `PNG_INFO_sRGB` is valid, and 0 means that no correction is requested. An embedded ICC profile is not interpreted. If such a file also has gAMA, that value is used, which is the fallback the PNG format intends.

The commonest gAMA value is 45455, which is 1/2.2. Multiplied by the screen's 2.2 it gives practically 1, and libpng skips the correction when that product is within five percent of 1. Pictures written by ordinary tools with this value therefore keep their exact samples, and I need no special case for them. The endpoints are safe as well: 0 and 255 map to themselves under any power. Alpha is coverage rather than light, and libpng leaves it out of gamma correction.

A value can also be nonsense. A very small gAMA would push nearly everything to black, and a very large one would wash the picture out. I accept values from 10000 to 1000000, which is 0.1 to 10, with both limits included, and treat anything outside as absent. Refusing the picture would be too harsh. The comment on `OnPngWarning` already takes the view that damage libpng can step over does not concern the player, and a silly gamma is the same sort of damage.

A plausible but wrong value cannot be recognised from the file. Some programs write a gamma that has nothing to do with how the picture was drawn, and a picture that looked right with its chunk ignored would then change. That is why an off switch is needed. An SDL hint suits this because `DecodePicture` can read it without a new parameter, so its signature and its callers stay as they are. SDL also looks up the environment variable of the same name, which lets an artist compare both results without a rebuild.

`DecodePicture` reads the hint with `SDL_GetHintBoolean` and a default of true, then stores the answer in `PngRead`, which `DecodeRows` already receives. Reading it there keeps the setting next to the other state of one decode. It is read for each picture, so a change applies to pictures decoded afterwards, while surfaces that already exist keep their pixels. Decoding probably runs on a loading thread, so the hint is best set before loading starts.

The setjmp rule matters here, because `DecodeRows` must hold nothing with a destructor. `FileGamma` has one local, a `png_fixed_point`, and `FollowGamma` likewise, so a longjmp out of `png_set_gamma_fixed` skips no cleanup. The call has to come after `png_read_info`, since the chunk is unknown before that, and before the row transformations are fixed. I place it directly ahead of the existing conversions, after the size check, so an oversized picture is still refused first with the same message.

The cost is small. libpng builds its lookup tables once per picture and then does a table lookup per sample, and only for files whose gamma really differs from the screen's. The correction happens inside libpng's row processing, so it adds no separate pass over a large picture that would delay a quit. The libpng build must include gamma support for reading, which the standard configuration does.

A test should decode a small 8-bit picture with gAMA 100000 and expect 55 to become 127, allowing a difference of one, with 0, 255 and alpha untouched. The same samples should come back as stored when the chunk is missing, when it is 45455, when an sRGB chunk is present instead, when the value is 5000, and when the hint is "0". A palette picture and a 16-bit linear one are worth adding, since libpng handles each by a different path.

@@ -1,6 +1,7 @@
 // PNG pictures, decoded with libpng straight into the ARGB8888 rows the renderer takes.
 // Decoding here rather than through SDL_image lets the header be judged before any pixel
-// memory is taken, and keeps libpng's errors for our own message.
+// memory is taken, and keeps libpng's errors for our own message. A picture that states the
+// gamma it was saved with is brought to the screen's, so that it looks as its maker saw it.
 #include <png.h>
 
 #include <csetjmp>
@@ -11,8 +12,22 @@
 namespace zsdl {
 namespace {
 
+// Gammas are in libpng's fixed point: 100000 is 1.0. The renderer takes its pixels as sRGB,
+// and a power of 2.2 comes close enough to that curve.
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// A file gamma below 0.1 or above 10 is a slip of the program that wrote it: following it
+// would leave the picture far too dark or far too pale.
+constexpr png_fixed_point kLeastFileGamma = 10000;
+constexpr png_fixed_point kMostFileGamma = 1000000;
+
+// Some programs write a gamma that their pictures do not have. Setting this SDL hint, or the
+// environment variable of the same name, to 0 shows every picture as it is stored.
+constexpr char kGammaHint[] = "ZSDL_PNG_GAMMA";
+
 struct PngRead {
   SDL_RWops* file = nullptr;
+  bool followGamma = true;
   char message[200] = {};
 };
 
@@ -47,6 +62,25 @@
   return surface;
 }
 
+// The gamma the picture was saved with, or 0 if its samples are to be taken as they are.
+png_fixed_point FileGamma(png_structp png, png_infop info) {
+  // An sRGB chunk says that the samples suit the screen already; a gAMA chunk beside it is
+  // only an approximation for readers that do not know sRGB.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  if (gamma < kLeastFileGamma || gamma > kMostFileGamma) return 0;
+  return gamma;
+}
+
+// Has libpng bring the colours, but not the alpha, from the file's gamma to the screen's.
+// Where the two already agree, as with the common 1/2.2, libpng leaves the samples alone.
+// Called under DecodeRows' setjmp, so nothing here may have a destructor either.
+void FollowGamma(png_structp png, png_infop info) {
+  const png_fixed_point gamma = FileGamma(png, info);
+  if (gamma != 0) png_set_gamma_fixed(png, kScreenGamma, gamma);
+}
+
 // libpng reports errors by longjmp, so this frame holds nothing with a destructor. On
 // failure *surface may hold a partly filled picture for the caller to free.
 bool DecodeRows(png_structp png, png_infop info, PngRead& read, int sideLimit,
@@ -62,6 +96,9 @@
                   sideLimit, sideLimit);
     return false;
   }
+  // libpng corrects the gamma before it strips samples to 8 bits, so a linear 16-bit picture
+  // keeps its dark shades apart. Correcting the finished rows would merge them.
+  if (read.followGamma) FollowGamma(png, info);
   // Every kind of PNG becomes 8-bit RGBA, then the byte order of ARGB8888.
   png_set_expand(png);
   png_set_strip_16(png);
@@ -100,6 +137,8 @@
     *error = "not a PNG picture";
     return nullptr;
   }
+  // Asked anew for each picture, so a changed hint holds for the pictures decoded after it.
+  read.followGamma = SDL_GetHintBoolean(kGammaHint, SDL_TRUE) == SDL_TRUE;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   SDL_Surface* surface = nullptr;
